When a dossier is made, the user is offered the details kept from the last time the first evaluation was in one. The search for them stops after a fixed number of kept files, taken in whatever order the folder lists them. In a folder holding more files than that, the most recent details can be missed: the user is then offered outdated ones, or a nearly empty form.

The files looked through should be the most recently written ones, so that recent details are found however full the folder is. The limit on how many files are opened should stay, and smaller folders should get the same proposal as today.

The search in `ProposedDetails` walks the entries that `ReadFolder` returns, and leaves the loop once `looked` exceeds `kMaxDetailsFiles`, which is 500. Within those 500 entries it does the right thing: it keeps the newest file that names the first evaluation. The trouble is which 500 entries it gets. `ReadFolder` promises its entries in no particular order, so the cut-off falls at an arbitrary point, and a file written yesterday can land behind it as easily as one written years ago.

The result is wrong in two ways. If an older matching file lies before the cut-off and the newest one after it, `known` ends up holding the outdated details, and nothing tells the user that newer ones exist. If no matching file lies before the cut-off, `known` stays empty and the form carries just the first evaluation's name and the evaluations themselves, although the details were kept. Both contradict the intent stated for this function, which is to propose the details of the event that last held the evaluation.

Take a folder with 600 kept files. One that names the evaluation sits at position 20 with a `modifiedMs` of 300, and another that names it sits at position 550 with a `modifiedMs` of 900, the highest in the folder. The present loop opens the first, sets `knownTime` to 300, and breaks at the 501st entry, so it proposes the details from time 300. With the files ordered by time, the one from 900 is opened first, it matches, and its details are proposed. Without the file at position 20, the present loop proposes a form with little more than the name, while the ordered search still finds the file from 900.

The cause is that the limit is applied before the times are known. I therefore read the times of all the entries first, sort them newest first, and apply the limit to the sorted list. Reading a time means one `ReadDetails` call per file, which looks at size and last write and not at content. The expensive step is `OpenEventFile`, which reads and parses, and that is the step the limit needs to bound. The comment on `kMaxDetailsFiles` has to say this, because the constant now counts files opened and no longer entries visited.

Removing the limit or raising it would also hide the problem, but I prefer neither. Without a limit, an evaluation that has never been in a dossier would cause every kept file to be opened before the dialog appears, and that happens for each new event. A higher number only moves the point at which the arbitrary cut-off begins to matter. Ordering the files makes the existing limit meaningful: what falls outside it is the oldest material in the folder.

Sorting also simplifies the selection. Once the files come newest first, the first one that names the evaluation is the answer, so `known` and `knownTime` no longer need to be carried through the loop, and the search can return at once. When the newest file matches, one file is opened, whereas the present loop may open many files before it reaches that one. I put the ordering and the search in two small functions in the anonymous namespace, which leaves `ProposedDetails` with the choice between unwritten, kept and new details.

Ties need care. The present loop skips an entry whose time is less than or equal to `knownTime`, so among files of equal time the one found first wins. `std::sort` could swap such files, and so could `std::partial_sort`, which would otherwise be tempting because just 500 places matter. `std::stable_sort` with a strict comparison on `modifiedMs` keeps them in the order in which the folder gave them, so a folder of at most 500 files yields the same choice as today. For example, with two matching files at times 100 and 200, both versions propose the one at 200, and with both at 200, both propose the first listed.

A file may disappear between the listing and the reading of its time. Its `modifiedMs` then probably stays at the default of 0, which puts it at the end of the order. If it is reached at all, `OpenEventFile` gives no details and the search moves on, so I add no special case. An unreadable file among the newest 500 uses up one of the places, as it does now. An empty or unreadable folder gives no entries, and the search returns nothing.

The cost that grows is the reading of times: a folder of several thousand kept files now has each of them looked at once per dossier. That seems acceptable next to opening 500 files, and it cannot be avoided if the newest are to be known.

A test should fill a folder with more than 500 kept files, set their modification times explicitly, and give the newest one and an older one the same evaluation with different places. It should check that the dialog is offered the newest place. Since the listing order cannot be controlled, the test is more telling if the many other files are older and name other evaluations. A second case with a handful of files should pin that the newest match still wins when a newer file names another evaluation.

@@ -23,13 +23,16 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const char kTitle[] = "Créer le dossier PDF";
 
-// The kept details files a folder may hold that are looked through for an event.
+// The kept details files that are opened, at most, to find an event: the newest ones of the
+// folder. The times of all of them are read to know which those are.
 constexpr std::size_t kMaxDetailsFiles = 500;
 
 QString Quoted(const QString& text) {
@@ -72,6 +75,36 @@
 
 bool IsDetailsFile(const QString& name, bool isFolder) {
     return !isFolder && name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+// The kept details files of a folder, the last written first; files of the same time stay in the
+// order in which the folder gave them. None of them is opened here.
+std::vector<FileEntry> DetailsFilesNewestFirst(const QString& folder) {
+    std::vector<FileEntry> entries = ReadFolder(folder, IsDetailsFile);
+    for (FileEntry& entry : entries) {
+        ReadDetails(folder, entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileEntry& left, const FileEntry& right) {
+                         return left.modifiedMs > right.modifiedMs;
+                     });
+    return entries;
+}
+
+// The details in the newest kept file that names the evaluation; nothing when none of the
+// kMaxDetailsFiles newest files does.
+std::optional<EventDetails> LastKeptDetails(const QString& folder,
+                                            const std::string& evaluationName) {
+    const std::vector<FileEntry> entries = DetailsFilesNewestFirst(folder);
+    const std::size_t count = std::min(entries.size(), kMaxDetailsFiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventOpening opened = OpenEventFile(folder + entries[i].name);
+        // The files come newest first, so the first match is the newest one.
+        if (opened.details && FindEventEvaluation(*opened.details, evaluationName) != nullptr) {
+            return opened.details;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,27 +160,7 @@
     if (unwritten_ && FindEventEvaluation(*unwritten_, firstName) != nullptr) {
         return WithEvaluations(*unwritten_, evaluations);
     }
-    std::vector<FileEntry> entries = ReadFolder(folder_, IsDetailsFile);
-    std::optional<EventDetails> known;
-    qint64 knownTime = 0;
-    std::size_t looked = 0;
-    for (FileEntry& entry : entries) {
-        // At most kMaxDetailsFiles entries are examined; any others in the folder are ignored.
-        if (++looked > kMaxDetailsFiles) {
-            break;
-        }
-        ReadDetails(folder_, entry);
-        // A file no newer than the best match so far is skipped without being opened. The newest
-        // file that holds the first evaluation wins, and a tie keeps the one found first.
-        if (known && entry.modifiedMs <= knownTime) {
-            continue;
-        }
-        const EventOpening opened = OpenEventFile(folder_ + entry.name);
-        if (opened.details && FindEventEvaluation(*opened.details, firstName) != nullptr) {
-            known = opened.details;
-            knownTime = entry.modifiedMs;
-        }
-    }
+    const std::optional<EventDetails> known = LastKeptDetails(folder_, firstName);
     // With no match, the details start empty and carry the first evaluation's name.
     EventDetails details = known.value_or(EventDetails{});
     if (!known) {
